The tests for the program's start-up code cover the arguments, the name and the folder, but they leave out the signal functions declared beside them. Those functions promise to ignore a signal only when nothing handles it yet, so a handler the program installed itself stays in force. If that promise broke, no case here would notice. Please cover it both for an arbitrary signal and for the file-size signal, starting from the default action, from an already ignored signal and from a handler of our own. The cases must leave the test process's signal actions as they found them.

The opening comment of this test file describes its scope as initProgram and the values that come out of it: the name, the arguments and the folder. The header under test also declares ignoreSignal and ignoreFileSizeSignal, and their contract has a condition in it. A signal becomes ignored unless it is handled already, and both a handler installed by the program and an existing ignore are left alone. By the file's own description, none of its cases touch that contract.

The condition is the part worth pinning down. The simplest implementation sets SIG_IGN unconditionally, and it looks correct whenever the signal starts with its default action. It goes wrong only when a handler is already installed, because that handler is then silently replaced. So a single check that the signal ends up ignored is not enough, and I want the starting action to vary.

I use three starting actions, each with the handler expected afterwards. Starting from SIG_DFL, the result must be SIG_IGN. Starting from SIG_IGN, it must still be SIG_IGN. Starting from ownHandler, an empty function in the test, it must still be ownHandler. Today none of these inputs is tried, so an unconditional version would go unnoticed. With the new table, that version leaves SIG_IGN for the third row where ownHandler is expected, and the check fails with the text "own handler". A version that does nothing at all fails on the first row instead, because SIG_DFL is still there.

Both functions go through the same rows. For ignoreSignal I pass SIGUSR1, which has no special meaning to the kernel and which I don't expect the test runner to use. ignoreFileSizeSignal takes no argument, so the check has to look at SIGXFSZ, the signal its contract names. Running the full table for it as well is cheap, and it catches a version that ignores the wrong signal or skips the condition.

Signal actions belong to the whole process, so a case that changed them and walked away could affect whatever runs next. A small scoped class fits here, in the same spirit as the ScopedEnv and ScopedCurrentFolder helpers the tests already use. Its constructor installs the starting handler and stores the previous action, and its destructor puts that action back. Copying is deleted, since two objects restoring the same action would make no sense. I keep it in this file because I know of no other test that needs it.

I prefer sigaction to std::signal for two reasons. It can read the current action without changing it, whereas std::signal reveals the old handler only by installing another one. It also saves the complete action, including flags and mask, so the restore is exact. The constructor and current() each expect sigaction to return 0, because a failed call would otherwise leave a zeroed structure that is easily mistaken for the default action.

I considered a more end-to-end check: lower the file-size limit, write past it and expect EFBIG. That limit applies to the whole test process too, including any output it sends to a file, and the EFBIG result comes from the system once the signal is ignored. The part this program decides is the signal's action, so I check that directly. I also don't call startProgram, because its contract includes removing abandoned work folders from the default temporary folder, which is an unwelcome side effect for a case about signals. No signal is raised anywhere, so ownHandler never needs to do anything.

What I compare is the handler pointer and not the flags, since the contract speaks only of the handler being left alone. Both scoped objects live inside the loop body, so each row starts from the action it names and the previous actions return before the next row. The only new include is signal.h, which declares sigaction and the signal numbers. The opening comment has to mention the signal functions as well, otherwise it would describe less than the file covers.

@@ -4,11 +4,13 @@
  * initProgram again, and the next checks read what that call produced. The cases cover removing
  * ".exe" from the name, converting the arguments, and finding the folder. The folder comes from an
  * absolute, relative or bare argv[0], through symlinks and PATH, and falls back to the running
- * executable.
+ * executable. The last case covers ignoreSignal and ignoreFileSizeSignal, which leave a signal
+ * alone when it is handled or ignored already.
  */
 #include "platform/fs/program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
     std::string path(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
     return path.substr(0, path.rfind('/') + 1);
 }
+
+using SignalHandler = void (*)(int);
+
+void ownHandler(int) {}
+
+// Installs a handler for one scope and puts the previous action back.
+class ScopedSignalHandler final {
+public:
+    ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // The handler in force now, read without changing it.
+    SignalHandler current() const {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(signal_, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
 
 TEST(Program, NameIsBaseOfArgv0LessExeInAnyCase) {
     struct Case {
@@ -151,5 +181,26 @@
     EXPECT_EQ(programFolder(), fromUtf8(ownExecutableFolder()));
 }
 
+TEST(Program, SignalIsIgnoredUnlessHandledAlready) {
+    struct Case {
+        const char* what;
+        SignalHandler before;
+        SignalHandler after;
+    };
+    const Case cases[] = {
+        {"default action", SIG_DFL, SIG_IGN},
+        {"already ignored", SIG_IGN, SIG_IGN},
+        {"own handler", ownHandler, ownHandler},
+    };
+    for (const Case& c : cases) {
+        const ScopedSignalHandler user(SIGUSR1, c.before);
+        ignoreSignal(SIGUSR1);
+        EXPECT_EQ(user.current(), c.after) << c.what;
+        const ScopedSignalHandler fileSize(SIGXFSZ, c.before);
+        ignoreFileSizeSignal();
+        EXPECT_EQ(fileSize.current(), c.after) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::platform
